Several plug-in manager tests cannot tell a lookup by parameter index from a lookup by position in the registry. The text-default, fresh-parameter and display-name tests register parameters whose index equals their position, and the missing-index test asks an empty registry. A registry that mixes up the two would still pass there, although plug-ins may number their parameters freely. Please make these four tests fail for such a registry. The display-name test should also confirm which parameter the event names and which name is stored after each notified change. No existing check should be weakened.

A parameter's index is a number chosen by whoever registers it, while its position is simply the order in which it was added. The registry has to answer by index. The tests I am looking at mostly use the two as if they were the same thing, so they prove less than they appear to.

The fresh-parameter test is the clearest case. It adds one parameter with index 0, which is also position 0, and then asks for element counts, element names, element values, flag, attribute and range at 0. Suppose `GetNumParamElements` used its argument as a position with a bounds check. `GetNumParamElements(0)` would still give 1, and the check would pass. If the same parameter has index 4, a lookup by position looks at place 4 of a registry with one entry, finds nothing, and gives `kFailure` instead of 1. The correct lookup still gives 1.

I considered registering two parameters with swapped indices 0 and 1 in that test. It is weaker here, because every fresh parameter looks the same. A wrong setter and a wrong getter that both go by position would agree with each other, and 3.0f would come back as expected. A single parameter whose index lies outside the range of positions has no such loophole, so I use index 4. The element numbers 0 and 1 in those calls stay as they are, since they really are positions within one parameter.

The range checks in the same test need some care. For an absent index the test already expects the outputs to read 0 and 1 afterwards, so the fresh range of 0 to 1 on its own may not expose a missed lookup. The later pair does expose it: after `SetParameterRange` with -5.0f and 900000.0f, a registry that misses index 4 cannot hand those two numbers back. So both the set and the read that follows it have to move to index 4. The read of index 9 stays, because 9 is still absent.

The text-default test is different, because its two defaults are distinguishable. There a swap works well. With "127.0.0.1" registered first under index 1 and the null default second under index 0, a lookup by position answers an empty string for index 1, and the string comparison fails. Under the present numbering, where "host" is 0 and "empty" is 1, both kinds of lookup give the same text. Both parameters remain text types, so the pointer that the test reads as a string is still a valid one.

The missing-index test has the opposite problem. Its registry is empty, so nothing can be found by any method. `GetParamFlag(0)` gives `kFailure` whether the argument is treated as an index or as a position. If one parameter with index 7 is present, position 0 is occupied while index 0 is still absent. A lookup by position then reaches a fresh parameter with flag 1, and the comparison with `kFailure` fails. The name, type, element count and attribute checks gain in the same way. The text and value counts gain little, since a parameter without such lists would probably answer 0 as well.

That populated registry also gives the last part of the test something to protect. Today the ignored `SetParameterDisplayName` and `RaiseParameterEvents` calls have no parameter they could wrongly reach. I give index 7 the display name "kept" without notification, so no event is pending beforehand, and I check that the name is still "kept" after the ignored calls. The pending count of 0 then means that the bits did not land on index 7 either. The comment above the calls should mention this second expectation.

The display-name test has the same index 0, plus a gap of its own. It takes an event into a zero-initialised `ParameterEventEntry` and compares only `bits`. The `index` member is never compared, and even if it were, index 0 would look the same as a member nobody wrote. With index 3, comparing `entry.index` with 3u is meaningful, because an unwritten member would read 0.

That test also checks the stored name only after the silent change to "abc". A registry that raised the event for "abd" or "ab" but kept the old text would pass. I read the display name back after each of those notified changes. For the shorter name, this also catches an update that overwrites only the first two characters and leaves "abd" behind.

All of this stays within what the registry already promises: the class looks up definitions through a private `Find` that takes an index, and events are taken in registry order with their index. I therefore expect the program to pass unchanged. Every existing expectation keeps its value and only the parameter index it asks about moves, so nothing is loosened. Short comments explain the chosen indices, because otherwise someone could tidy them back to 0 and lose the point.

@@ -43,45 +43,48 @@
 TEST(PluginManager, TextDefaultsAnswerAPointerToTheText)
 {
     Registry registry;
-    registry.AddTextParameter(0, "host", ffgl::ParameterType::Text, "127.0.0.1");
-    registry.AddTextParameter(1, "empty", ffgl::ParameterType::TextValued, nullptr);
+    // The indices run against the order of adding, so a lookup by position would swap the texts.
+    registry.AddTextParameter(1, "host", ffgl::ParameterType::Text, "127.0.0.1");
+    registry.AddTextParameter(0, "empty", ffgl::ParameterType::TextValued, nullptr);
 
-    EXPECT_STREQ(static_cast<const char*>(registry.GetParamDefault(0).pointerValue), "127.0.0.1");
+    EXPECT_STREQ(static_cast<const char*>(registry.GetParamDefault(1).pointerValue), "127.0.0.1");
     // A null text default reads back as a pointer to an empty string, not as null.
-    EXPECT_STREQ(static_cast<const char*>(registry.GetParamDefault(1).pointerValue), "");
+    EXPECT_STREQ(static_cast<const char*>(registry.GetParamDefault(0).pointerValue), "");
 }
 
 TEST(PluginManager, FreshParameterHasOneEmptyElementFlagAndUnitRange)
 {
     Registry registry;
-    registry.AddParameter(0, "p", ffgl::ParameterType::Standard, 0.5f);
+    // The only parameter sits at position 0 but has index 4, so a lookup by position would miss
+    // it.
+    registry.AddParameter(4, "p", ffgl::ParameterType::Standard, 0.5f);
 
     // A fresh parameter has exactly one element with an empty name and value 0, so element index 1
     // is out of range and setting it fails.
-    EXPECT_EQ(registry.GetNumParamElements(0), 1u);
-    EXPECT_STREQ(registry.GetParamElementName(0, 0), "");
-    EXPECT_EQ(registry.GetParamElementValue(0, 0).floatValue, 0.0f);
-    EXPECT_EQ(registry.GetParamElementName(0, 1), nullptr);
-    EXPECT_EQ(registry.GetParamElementValue(0, 1).uintValue, kFailure);
-    EXPECT_EQ(registry.SetParamElementValue(0, 1, 3.0f), kFailure);
-    EXPECT_EQ(registry.SetParamElementValue(0, 0, 3.0f), ffgl::kSuccess);
-    EXPECT_EQ(registry.GetParamElementValue(0, 0).floatValue, 3.0f);
+    EXPECT_EQ(registry.GetNumParamElements(4), 1u);
+    EXPECT_STREQ(registry.GetParamElementName(4, 0), "");
+    EXPECT_EQ(registry.GetParamElementValue(4, 0).floatValue, 0.0f);
+    EXPECT_EQ(registry.GetParamElementName(4, 1), nullptr);
+    EXPECT_EQ(registry.GetParamElementValue(4, 1).uintValue, kFailure);
+    EXPECT_EQ(registry.SetParamElementValue(4, 1, 3.0f), kFailure);
+    EXPECT_EQ(registry.SetParamElementValue(4, 0, 3.0f), ffgl::kSuccess);
+    EXPECT_EQ(registry.GetParamElementValue(4, 0).floatValue, 3.0f);
     // Flag 1 and attribute 0 are the fresh values; for a missing index both answer kFailure
     // instead.
-    EXPECT_EQ(registry.GetParamFlag(0), 1u);
-    EXPECT_EQ(registry.GetParamAttribute(0), 0u);
+    EXPECT_EQ(registry.GetParamFlag(4), 1u);
+    EXPECT_EQ(registry.GetParamAttribute(4), 0u);
 
     float minimum = -1.0f;
     float maximum = -1.0f;
-    registry.GetParamRange(0, minimum, maximum);
+    registry.GetParamRange(4, minimum, maximum);
     EXPECT_EQ(minimum, 0.0f);
     EXPECT_EQ(maximum, 1.0f);
     // Index 9 is absent, and the outputs still read 0 and 1 afterwards.
     registry.GetParamRange(9, minimum, maximum);
     EXPECT_EQ(minimum, 0.0f);
     EXPECT_EQ(maximum, 1.0f);
-    registry.SetParameterRange(0, -5.0f, 900000.0f);
-    registry.GetParamRange(0, minimum, maximum);
+    registry.SetParameterRange(4, -5.0f, 900000.0f);
+    registry.GetParamRange(4, minimum, maximum);
     EXPECT_EQ(minimum, -5.0f);
     EXPECT_EQ(maximum, 900000.0f);
 }
@@ -89,6 +92,10 @@
 TEST(PluginManager, MissingIndexAnswersTheNoSuchParameterValues)
 {
     Registry registry;
+    // Index 7 occupies position 0, so index 0 is absent although the registry is not empty.
+    registry.AddParameter(7, "present", ffgl::ParameterType::Standard, 0.0f);
+    registry.SetParameterDisplayName(7, "kept", false);
+
     EXPECT_EQ(registry.GetParamName(0), nullptr);
     EXPECT_EQ(registry.GetParamType(0), kFailure);
     EXPECT_EQ(registry.GetNumParamElements(0), kFailure);
@@ -102,34 +109,39 @@
     EXPECT_EQ(registry.GetParamValueItem(0, 0), kFailure);
     EXPECT_EQ(registry.GetParamDisplayName(0), "");
     EXPECT_EQ(registry.GetParamExtraText(0), "");
-    // Both calls on the missing index are ignored and queue no event.
+    // Both calls on the missing index are ignored: they queue no event and do not rename index 7.
     registry.SetParameterDisplayName(0, "ignored", true);
     registry.RaiseParameterEvents(0, 0x4);
+    EXPECT_EQ(registry.GetParamDisplayName(7), "kept");
     EXPECT_EQ(registry.GetNumPendingEvents(), 0u);
 }
 
 TEST(PluginManager, DisplayNameRaisesEventOnlyWhenNotifiedAndChanged)
 {
     Registry registry;
-    registry.AddParameter(0, "p", ffgl::ParameterType::Standard, 0.0f);
+    // Index 3 differs from position 0 and from the index of a zeroed event entry.
+    registry.AddParameter(3, "p", ffgl::ParameterType::Standard, 0.0f);
     // Without notify the name is stored but no event is queued.
-    registry.SetParameterDisplayName(0, "abc", false);
+    registry.SetParameterDisplayName(3, "abc", false);
     EXPECT_EQ(registry.GetNumPendingEvents(), 0u);
-    EXPECT_EQ(registry.GetParamDisplayName(0), "abc");
+    EXPECT_EQ(registry.GetParamDisplayName(3), "abc");
 
     // Setting the same name again with notify raises nothing, since the name did not change.
-    registry.SetParameterDisplayName(0, "abc", true);
+    registry.SetParameterDisplayName(3, "abc", true);
     EXPECT_EQ(registry.GetNumPendingEvents(), 0u);
 
-    registry.SetParameterDisplayName(0, "abd", true); // same length, one byte differs
+    registry.SetParameterDisplayName(3, "abd", true); // same length, one byte differs
     ffgl::ParameterEventEntry entry{};
     // Taking the event empties the queue, so the pending count below comes from the shorter name
     // alone.
     ASSERT_EQ(registry.TakeEvents(&entry, 1), 1u);
+    EXPECT_EQ(entry.index, 3u);
     EXPECT_EQ(entry.bits, ffgl::EventBit::DisplayNameChanged);
+    EXPECT_EQ(registry.GetParamDisplayName(3), "abd");
 
-    registry.SetParameterDisplayName(0, "ab", true); // shorter
+    registry.SetParameterDisplayName(3, "ab", true); // shorter
     EXPECT_EQ(registry.GetNumPendingEvents(), 1u);
+    EXPECT_EQ(registry.GetParamDisplayName(3), "ab");
 }
 
 TEST(PluginManager, RaisedBitsAccumulateAndAreTakenOnceInRegistryOrder)
